When the resource archive cannot be unpacked, the splash shows a message box and swaps its label to the "Tap to try again" text. Once the box is gone, that label is as still as the loading text it replaced, so a player can easily miss that the game is waiting for a tap. The retry prompt should fade slowly down and up while it waits, and stay fully bright while a new touch is held on the splash. After the tap, the loading text should return at full opacity and stay steady. Tapping to retry should otherwise work as before.

When HostNatives::TakeUnzipFailure() reports a failure, Update logs an error, shows the message box, sets retry_armed_ and gives label_ the kRetryText string. From then on the splash waits for a touch to end. The string is the only thing on the splash itself that tells the player so, and it sits in the same label that held "Loading..." a moment earlier. One still line replaces another, and a player who dismisses the box without reading it may go on waiting for a load that has stopped. I want the prompt to move while it waits, and only then.

A slow fade of the label's opacity fits best. Changing the string, for example by adding dots, would rasterise the text again at each change, and it would disturb anything that compares the label with kRetryText. Pulsing the scale would mean remembering the scale that the label got from the layout, since that scale depends on the frame. Opacity has a simple resting value of 255, and the label is already tinted by its node's colour and opacity, so fading it costs no new rasterising.

The fade needs a little state: how far into the cycle it is, and whether a finger is holding it. The class declaration should stay as it is, so I don't want new members on testSplash. I could derive the phase from the director's total time, but then the prompt would appear at an arbitrary point of the cycle, sometimes nearly at its dimmest. A small node private to this file solves this. RetryPulse becomes a child of the label, carries its own elapsed_ and held_, draws nothing, and fades its parent from its own Update.

Being a node also settles the lifetime. The pulse belongs to the label's subtree, so it is cleaned up together with the splash when the title replaces the scene. It calls ScheduleUpdate in Init. Because it is created inside the splash's own Update, its first step comes in the following frame, as the scheduler promises for anything scheduled during an update. The prompt is therefore fully opaque in the frame in which it appears.

The curve is a cosine over kPeriod, 1.6 seconds, running from 255 down to kDimOpacity, 90, and back. I keep the low end at 90 so that the text never disappears, because a prompt that blinks out completely could be invisible just when the player looks. The elapsed time is wrapped with std::fmod, so a long wait doesn't wear away float precision and a long frame simply lands further along the cycle.

As an example, take a failure followed by 0.8 seconds without a touch. Under the present lines the label reads "Tap to try again" at opacity 255 for the whole time. With the pulse, elapsed_ is half of kPeriod, the cosine is -1, wave is 0 and the opacity is 90. At 0.2 seconds the cosine is about 0.707, wave is about 0.854 and the opacity comes to 231. At 1.6 seconds the label is back at about 255.

Touches need some care. At present on_touch_began claims every touch, and the retry happens when the touch ends. I keep both, but a touch that begins while the prompt is pulsing now holds it at full opacity, which tells the player that the press has registered. There is no on_touch_cancelled handler today, so a cancelled touch leaves the splash armed. That stays true, but the held prompt would then remain frozen, so I need a handler that lets the fade start again from full brightness.

The hold is a plain flag and not a count of fingers. If two fingers are down and only one of them is cancelled, the fade resumes although the other finger still rests on the screen. That affects only the look of the prompt, because the first touch to end sends the request either way, so I don't think a counter is worth having.

When an armed touch ends, TouchEnded puts kLoadingText back and then calls unzipFile(0). The pulse has to stop between those two steps, and stopping must also restore the opacity, or "Loading..." could be left at whatever level the fade had reached. If the new attempt fails as well, the next failure taken in Update starts a fresh pulse. Should a second failure arrive while the first prompt is still waiting, Start finds the existing pulse and leaves it alone, so two of them never compete for one label.

The label can be missing, which is why the present lines check label_ before each SetString. The helpers accept a null label and do nothing in that case. The retry itself depends only on retry_armed_, so it works with or without a prompt to fade. Before any failure there is no pulse, so a touch during ordinary loading finds nothing to hold and the loading text keeps its opacity.

A test should report a failure, step one frame and expect the retry text at opacity 255, then step about 0.8 seconds and expect something close to 90. It should begin a touch and see 255 across several frames, cancel it and see the fade resume with IsWaitingForRetry() still true. Finally it should end a touch and expect the loading text at 255, unchanged by later frames. Reporting two failures in a row and counting the label's children would pin down that only one pulse exists.

@@ -1,4 +1,7 @@
 #include "Classes/testSplash.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/AssetCatalogue.h"
 #include "Classes/HostNatives.h"
@@ -10,9 +13,75 @@
 #include "engine/core/director.h"
 #include "engine/core/event_listener.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/node.h"
 #include "engine/render/sprite.h"
 #include "engine/text/label.h"
 #include "zk/build_settings.h"
+
+namespace {
+
+// Fades the label it is a child of down and up while the splash waits for the
+// retry tap; draws nothing itself. Every call accepts a missing label.
+class RetryPulse : public zk::Node {
+ public:
+  static constexpr const char* kName = "RetryPulse";
+  static constexpr float kPeriod = 1.6f;
+  static constexpr uint8_t kFullOpacity = 255;
+  // Still readable at the dimmest.
+  static constexpr uint8_t kDimOpacity = 90;
+
+  // Starts at full opacity; a label that already pulses keeps its pulse.
+  static void Start(zk::Label* label) {
+    if (!label || Of(label)) return;
+    RetryPulse* pulse =
+        zk::CreateWith<RetryPulse>([](RetryPulse* node) { return node->Init(); });
+    if (!pulse) return;
+    pulse->SetName(kName);
+    label->AddChild(pulse);
+  }
+  // Ends the pulse and leaves the label at full opacity.
+  static void Stop(zk::Label* label) {
+    RetryPulse* pulse = Of(label);
+    if (!pulse) return;
+    pulse->RemoveFromParent();
+    label->SetOpacity(kFullOpacity);
+  }
+  // Held, the label stays at full opacity; let go, the fade starts over.
+  static void Hold(zk::Label* label, bool held) {
+    RetryPulse* pulse = Of(label);
+    if (!pulse) return;
+    pulse->held_ = held;
+    pulse->elapsed_ = 0;
+    label->SetOpacity(kFullOpacity);
+  }
+
+  bool Init() override {
+    if (!Node::Init()) return false;
+    ScheduleUpdate();
+    return true;
+  }
+  const char* ClassName() const override { return kName; }
+
+  void Update(float dt) override {
+    if (held_) return;
+    elapsed_ = std::fmod(elapsed_ + dt, kPeriod);
+    // 1 at the start of a period, 0 in its middle.
+    const float wave = (1 + std::cos(2 * zk::kPi * elapsed_ / kPeriod)) / 2;
+    const float opacity = kDimOpacity + (kFullOpacity - kDimOpacity) * wave;
+    GetParent()->SetOpacity(static_cast<uint8_t>(std::lround(opacity)));
+  }
+
+ private:
+  static RetryPulse* Of(const zk::Label* label) {
+    return label ? static_cast<RetryPulse*>(label->GetChildByName(kName)) : nullptr;
+  }
+
+  float elapsed_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 zk::Scene* testSplash::createScene() {
   return screen_kit::SceneWithLayer<testSplash>();
@@ -47,7 +116,13 @@
   zk::LogDebug("getCashPath = %s", NativeInterface::getCashPath().c_str());
 
   zk::EventListenerTouchOneByOne* touches = zk::EventListenerTouchOneByOne::Create();
-  touches->on_touch_began = [](zk::Touch*, zk::Event*) { return true; };
+  touches->on_touch_began = [this](zk::Touch*, zk::Event*) {
+    RetryPulse::Hold(label_, true);
+    return true;
+  };
+  touches->on_touch_cancelled = [this](zk::Touch*, zk::Event*) {
+    RetryPulse::Hold(label_, false);
+  };
   touches->on_touch_ended = [this](zk::Touch* touch, zk::Event*) { TouchEnded(touch); };
   zk::Director::Get().GetEventDispatcher().AddListenerWithSceneGraphPriority(touches, this);
 
@@ -78,6 +153,7 @@
   if (!retry_armed_) return;
   retry_armed_ = false;
   if (label_) label_->SetString(kLoadingText);
+  RetryPulse::Stop(label_);
   unzipFile(0);
 }
 
@@ -93,6 +169,7 @@
     PlatformServices::ShowMessageBox(HostNatives::kUnzipFailedMessage, "");
     retry_armed_ = true;
     if (label_) label_->SetString(kRetryText);
+    RetryPulse::Start(label_);
   }
   if (zipFlag.load() != 1) return;
   // Cleared first, so one report opens the title once.
